When creating a table that has both a memo field and a structural index, a leftover .cdx file of the same name makes createTable refuse, but a new .fpt file is already in the folder by then. Once the user removes the .cdx and tries again, the table is refused because of that .fpt. A refusal over an existing companion file should leave the folder as it was.

createTable handles the companions one after the other. When checked.memo is set, it calls createMemoFile, which looks for an existing memo file, rejects a block size of 0, and then creates and writes the .fpt. Only after that does the tableSpec.structuralIndex branch look for an existing .cdx and call refuse. The cause is therefore the order: the index check can still reject the table after the memo file has been created, and nothing removes that file afterwards.

Take a table T with one M field, structuralIndex set and memoBlockSize 64, in a folder that already holds T.cdx. Under the present lines, T.fpt is created and the call then throws with "a file named T.cdx exists". If the user deletes T.cdx and repeats the call, it throws with "a file named T.fpt exists", so the first refusal has caused the second. With the checks moved ahead of creation, the first call throws the same T.cdx text but T.fpt is never created, and the second call goes through both checks and creates the files.

I could instead delete the memo file when the index is refused, but Folder has no operation for removing a file, and cleaning up after a foreseeable refusal is worse than not writing at all. Swapping the two companions would only turn the problem round, because a taken .fpt would then leave a new .cdx behind. So I settle both companion names and the block size in createTable before either file is created. The existence test is the same for the two names, so it becomes one small helper, refuseIfTaken, with the existing message text. createMemoFile then only writes, and it no longer needs fileName, which served only its refusals.

The order of the refusals has to stay: memo name first, then block size 0, then index name. That way, a specification with several faults still gets the message it gets today. The zero check must also still come before createMemoFile, which divides by the block size, so I state that condition in the comment above the function. Folder::find can itself throw when several files match a name, and that too now happens for both companions before anything is created. The companions are still created in the same order, memo before index, which matters to tests that count writes through a fault plan. An I/O failure while a companion is being written is a different matter, and this change does not address it.

A test can use a MemoryFolder that holds only T.cdx, call createTable with a memo field and structuralIndex set, expect an Error, and check that names() still returns just that one file. Repeating the call in a folder without T.cdx should succeed. A second case worth pinning is T.fpt and T.cdx both present, where the message should still name T.fpt. Callers whose folder holds neither companion get the same files as before.

@@ -179,14 +179,17 @@
     return head;
 }
 
-// An empty memo file: its header names the first free block and the block size.
-void createMemoFile(Folder& folder, const std::string& memoName, std::uint16_t blockSize,
-                    const std::string& fileName) {
-    if (folder.find(memoName)) {
-        refuse(fileName, fill(translate("xbase", "a file named %1 exists"), {memoName}));
-    }
-    // Must come before the division below, which a zero block size would break.
-    if (blockSize == 0) refuse(fileName, translate("xbase", "the memo block size is 0"));
+// Refuses the table when the folder already holds a file of its memo or index file's name.
+void refuseIfTaken(const Folder& folder, const std::string& companionName,
+                   const std::string& fileName) {
+    if (folder.find(companionName)) {
+        refuse(fileName, fill(translate("xbase", "a file named %1 exists"), {companionName}));
+    }
+}
+
+// An empty memo file: its header names the first free block and the block size. The caller has
+// made sure that the name is free and that the block size, a divisor below, is not 0.
+void createMemoFile(Folder& folder, const std::string& memoName, std::uint16_t blockSize) {
     std::vector<std::uint8_t> memoHead(512, 0);
     // Rounded up so that the first free block starts past the 512-byte header: size 64 gives block
     // 8, size 33 gives block 16 at byte 528.
@@ -213,12 +216,21 @@
 
     const CheckedFields checked = checkFields(tableSpec, vfp, fileName);
     const std::vector<std::uint8_t> head = tableHeader(tableSpec, checked, vfp, fileName);
-    if (checked.memo) createMemoFile(folder, stem + ".fpt", tableSpec.memoBlockSize, fileName);
+    const std::string memoName = stem + ".fpt";
+    const std::string indexName = stem + ".cdx";
+
+    // Both companions are checked before either is created: a memo file left behind by a refused
+    // index would make the next attempt fail as well.
+    if (checked.memo) {
+        refuseIfTaken(folder, memoName, fileName);
+        if (tableSpec.memoBlockSize == 0) {
+            refuse(fileName, translate("xbase", "the memo block size is 0"));
+        }
+    }
+    if (tableSpec.structuralIndex) refuseIfTaken(folder, indexName, fileName);
+
+    if (checked.memo) createMemoFile(folder, memoName, tableSpec.memoBlockSize);
     if (tableSpec.structuralIndex) {
-        const std::string indexName = stem + ".cdx";
-        if (folder.find(indexName)) {
-            refuse(fileName, fill(translate("xbase", "a file named %1 exists"), {indexName}));
-        }
         std::vector<FieldDescriptor> none;
         IndexFile::create(folder.create(indexName), none);
     }
